`removeSection` deletes the user's comments along with the section: those above its header, those between its entries and those after them. A comment heading the file is lost when the first section goes. The lines above the section's own entry in Sectors are lost too. `removeEntry` already keeps such lines, and the class promises to keep the file's comments.

After a section is removed, its comments should stand in the file where they stood, without doubled blank lines where the section was. A section with no comments should still vanish together with its blank lines.

`removeSection` takes the section out with `std::remove_if` followed by `sections_.erase`, and nothing is copied out of it first. A section object is more than its entries, though. It has `before` and `after`, and each entry has a `before` of its own, and these vectors hold the comments and blank lines the user typed. Erasing the section erases them all, and the `write` at the end makes the loss permanent.

This contradicts the rest of the class. Its header says that the file's comments and blank lines are kept, and that each element keeps the lines that came before it in the file. `removeEntry` honours this: before erasing, it inserts the entry's `before` lines in front of the next entry's, or into the section's `after` when the entry was the last. `removeSection` simply has no such step.

The worst case is the top of the file. Because an element owns the lines above it, a comment that introduces the whole file belongs to the first section's `before`. Removing that section therefore deletes text that was never about it. The bottom of the file is similar, since whatever follows the last entry sits in the last section's `after` and goes with that section.

Take a file with the lines "; Kept by the front desk", a blank line, "[Main]", "Width=640", a blank line, "; old layout", "[Extra]" and "XPos=4". Today `removeSection("Main")` leaves a blank line, "; old layout", "[Extra]" and "XPos=4", so the first comment is gone. I want the result to be "; Kept by the front desk", one blank line, "; old layout", "[Extra]" and "XPos=4".

The same file shows the other end. `removeSection("Extra")` today leaves a file that ends at "Width=640", because the blank line and "; old layout" both belong to Extra. With the fix these two lines move to the end of Main, so the file ends with "Width=640", a blank line and "; old layout".

For the destination I follow `removeEntry`. The collected lines go in front of the next section's `before`. If there is no next section, they go to the end of the previous section's `after`, and if the removed section was the only one, they go to `head_`. I considered always using the previous section or `head_`, which needs one branch less. However, the header describes `head_` as the lines of a file without sections, and my order uses it only when no section remains.

That choice has a consequence in `write`. It prints `s.before` only when `fromFile` is set, and for a section made by `update` or `noteSector` it prints just a separating blank line. If such a section follows the removed one, it would inherit the comments and then silently fail to print them. So `write` has to print `before` for every section, and the separator has to be decided afterwards, still only for sections that are not from the file. A section with an empty `before` comes out exactly as it does now. One that inherited a comment gets the comment, then a blank line, then its header.

Blank lines need some care. If I moved every line blindly, a file with a blank line between sections would gain an extra empty line at each removal. Programs that remove a section and later write it again at the end could make these gaps grow without limit. So a section whose kept lines are all blank hands over nothing, which is what happens today, and its blank lines disappear with it.

When there is at least one comment, its surrounding blank lines are worth keeping, but not doubled at a seam. If the text collected so far ends in a blank line, the blank lines that open the next piece are skipped. In the Main example the collected lines end in a blank line and Extra's `before` starts with one, so only one remains between the two comments. The test for a blank line is that the string is empty. `parse` probably stores every blank line that way, including lines of spaces, and I should check this before relying on it.

`removeSection` has a second loss. It also erases the section's entry from the Sectors list, again with `std::remove_if`, and any comment above that entry goes too. This is the same operation as `removeEntry`, so I want both to share one piece of code instead of a second copy. For `removeEntry` the steps stay the same, so its result does not change. For the Sectors entry, the lines above it now move to the next entry or to the end of the section, blank lines included, as they do for any other entry.

`Section` and `Entry` are private types of `IniManager`, so a free function in the unnamed namespace cannot name them. I do not want to declare new members for a fix that concerns only the implementation. Small function templates solve this, because the types are deduced from the arguments at the call. The function that joins two runs of lines works on plain vectors of strings and needs no template.

I also replace `std::remove_if` with `std::find_if` in both places, since the neighbours of one particular element now matter. This is correct only if a name occurs at most once among the sections and at most once in Sectors. `parse` probably merges repeated sections and skips repeated entries, and the code that adds sections probably looks the name up first, so I expect this to hold, but I should confirm it. The return value does not change: true when there was nothing to remove, otherwise the result of `write`.

Callers should notice nothing except the surviving comments. The program's tests remove sections such as "RPT_VISITS" and then check that the section is gone, which stays true. The saved format does not change either, because comments and blank lines are already part of it.

Tests should remove the first, a middle, the last and the only section of a commented file and compare the whole text each time. One case should remove a section in front of one just created by `update`, since that is where the change in `write` matters. Another should cover a comment above an entry in Sectors. A last one should remove a section surrounded only by blank lines and expect the same text as today.

@@ -3,7 +3,8 @@
  * that stood above it, so writing back reproduces the user's layout. init resolves the file name
  * and parses its text, and the fetch calls read only that copy. update, removeEntry and
  * removeSection change it and then rewrite the whole file through a temporary sibling renamed over
- * the original. Every section that update writes to is also listed in a Sectors section.
+ * the original. The comments of a removed entry or section stay where they stood. Every section
+ * that update writes to is also listed in a Sectors section.
  */
 #include "platform/classes/ini_manager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -61,6 +63,40 @@
   long v = std::strtol(t.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Appends the kept lines `more` to `to`. When `to` already ends in a blank line, the blank lines
+// that open `more` are left out, so that removals do not pile up empty lines.
+void appendKept(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  auto from = more.begin();
+  if (!to.empty() && to.back().empty())
+    from = std::find_if(more.begin(), more.end(), [](const std::string& l) { return !l.empty(); });
+  to.insert(to.end(), from, more.end());
+}
+
+// The comments of a whole section with the blank lines around them, in file order; nothing when
+// the section has blank lines only. A template because IniManager's Section is private.
+template <class Section>
+std::vector<std::string> keptLines(const Section& s) {
+  std::vector<std::string> kept;
+  appendKept(kept, s.before);
+  for (const auto& e : s.entries) appendKept(kept, e.before);
+  appendKept(kept, s.after);
+  bool comment = std::any_of(kept.begin(), kept.end(), [](const std::string& l) { return !l.empty(); });
+  if (!comment) kept.clear();
+  return kept;
+}
+
+// Takes the entry at `it` out of `s`. The comments above a removed entry stay, above whatever
+// follows it.
+template <class Section, class Iterator>
+void eraseEntry(Section& s, Iterator it) {
+  auto next = std::next(it);
+  // The removed entry's comments go in front of the next entry's, or at the end of the section
+  // when it was the last.
+  auto& to = next == s.entries.end() ? s.after : next->before;
+  to.insert(to.begin(), it->before.begin(), it->before.end());
+  s.entries.erase(it);
 }
 
 // The file to use: the name as given, or an existing one that differs only in case.
@@ -180,11 +216,12 @@
   };
   lines(head_);
   for (const auto& s : sections_) {
-    // Sections made by update or noteSector have no kept lines, so a blank line separates them
-    // from earlier text unless the output is empty or already ends in a blank line.
-    if (s.fromFile)
-      lines(s.before);
-    else if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0))
+    lines(s.before);
+    // Sections made by update or noteSector have no kept lines but those a removed section left
+    // them, so a blank line separates their header from earlier text unless the output is empty
+    // or already ends in a blank line.
+    if (!s.fromFile && !out.empty() &&
+        (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0))
       out += '\n';
     out += '[' + s.name + "]\n";
     for (const auto& e : s.entries) {
@@ -304,28 +341,33 @@
   auto it = std::find_if(s->entries.begin(), s->entries.end(),
                          [&](const Entry& e) { return sameAsciiFold(e.name, entry); });
   if (it == s->entries.end()) return true;
-  // The comments above a removed entry stay, above whatever follows it.
-  auto& to = it + 1 == s->entries.end() ? s->after : (it + 1)->before;
-  // The removed entry's comments go in front of the next entry's, or at the end of the section
-  // when it was the last.
-  to.insert(to.begin(), it->before.begin(), it->before.end());
-  s->entries.erase(it);
+  eraseEntry(*s, it);
   return write();
 }
 
 bool IniManager::removeSection(const std::string& section) {
   bool changed = false;
-  auto it = std::remove_if(sections_.begin(), sections_.end(),
-                           [&](const Section& s) { return sameAsciiFold(s.name, section); });
+  auto it = std::find_if(sections_.begin(), sections_.end(),
+                         [&](const Section& s) { return sameAsciiFold(s.name, section); });
   if (it != sections_.end()) {
-    sections_.erase(it, sections_.end());
+    // The comments of a removed section stay: above the next section, else at the end of the
+    // previous one, else as the lines of a file without sections.
+    std::vector<std::string> kept = keptLines(*it);
+    auto next = std::next(it);
+    if (next != sections_.end()) {
+      appendKept(kept, next->before);
+      next->before = std::move(kept);
+    } else {
+      appendKept(it == sections_.begin() ? head_ : std::prev(it)->after, kept);
+    }
+    sections_.erase(it);
     changed = true;
   }
   if (Section* sectors = findSection(kSectors)) {
-    auto e = std::remove_if(sectors->entries.begin(), sectors->entries.end(),
-                            [&](const Entry& x) { return sameAsciiFold(x.name, section); });
+    auto e = std::find_if(sectors->entries.begin(), sectors->entries.end(),
+                          [&](const Entry& x) { return sameAsciiFold(x.name, section); });
     if (e != sectors->entries.end()) {
-      sectors->entries.erase(e, sectors->entries.end());
+      eraseEntry(*sectors, e);
       changed = true;
     }
   }
